The inline editor tests check what happens when an edit is committed, but not when an open edit is dropped, as happens at quit. If a dropped time moved the player, or a dropped volume changed the level, the tests would not notice. Please cover dropping an open edit of the time, the percentage and the decibel value. Each editor must close and leave its value alone.

The time editor test ends by setting "1::2" and calling `endCurrentTimeEditingWithCommit(true)`. It then expects one beep and a last known time that is still 90.5. That covers a refused commit, which is different from an edit that is never committed. The presenter promises the second behaviour too: `cancelAllInlineEditing` drops every open edit unapplied, because an edit left open at quit was never confirmed. If that call started committing by mistake, quitting with a half-typed value would move the player or change the volume, and these tests would still pass.

I use `cancelAllInlineEditing` rather than the two end functions with a false argument. It is the call whose contract describes the quit case, and it covers the time editor and both volume editors. Only one editor is open at a time, so each one needs its own round of opening, changing the text and dropping. The texts must differ from the current values, otherwise an accidental commit would go unnoticed.

For the time I continue from the 90.5 seconds that the test has already reached, and I drop two texts. "0:30" is a valid time, so a wrong commit would leave 30 instead of 90.5. "1::2" has just been refused with a beep. Dropping it must not check it at all, so the beep count has to stay at 1, whereas a second commit would raise it to 2. I compare the time with a tolerance of 0.01 rather than exactly, because the player's own report of the earlier seek probably can still arrive while events are processed. That tolerance is far too small to hide a jump to 30.

The volume gets a test of its own. The test before it is about the order of commits and finishes by checking the decibel prefill "8.0", so adding to it would mix two subjects. Starting from a gain of 0.5, I set the percentage field to "40" and drop it. The player must still be at 0.5, where a commit would give 0.4. Opening the decibel editor next should then prefill "6.0", the attenuation for 0.5; a gain of 0.4 would give "8.0". Finally I set "20" and drop that as well. A commit would take the gain to 0.1, so an expected 0.5 separates the two outcomes clearly.

After each drop I also check that the editor has closed, through `hasActiveCurrentTimeEditor` for the time and an `activeVolumeInlineEditorKind` of 0 for the volume. Without that check, an implementation that ignored the call would pass the value checks made right after each drop, since the values would be unchanged anyway. I assert that the editor is open before changing its text for the same reason: a field that never opened would make the rest meaningless. I leave out the activation views and the event monitors, because the contract for dropping an edit does not mention them.

@@ -313,6 +313,19 @@
     f.editors().endCurrentTimeEditingWithCommit(true);
     EXPECT_EQ(f.timeField->beeps, 1);
     EXPECT_DOUBLE_EQ(f.c().presenters().timeline.lastKnownPlaybackTime(), 90.5);
+
+    // Dropped, as at quit: a valid time does not seek, and a malformed one is not even judged, so
+    // the only beep stays the one above.
+    for (const char* text : {"0:30", "1::2"}) {
+        f.editors().beginEditingCurrentTime();
+        f.settle();
+        ASSERT_TRUE(f.editors().hasActiveCurrentTimeEditor()) << text;
+        f.timeField->setText(QString::fromUtf8(text));
+        f.editors().cancelAllInlineEditing();
+        EXPECT_FALSE(f.editors().hasActiveCurrentTimeEditor()) << text;
+        EXPECT_EQ(f.timeField->beeps, 1) << text;
+        EXPECT_NEAR(f.c().presenters().timeline.lastKnownPlaybackTime(), 90.5, 0.01) << text;
+    }
 }
 
 TEST(MVMainWindowInlineEditors, OpeningTheDecibelEditorCommitsThePercentFirst)
@@ -337,6 +350,31 @@
     // -20 × log10(0.4) is about 7.96, so the prefill was taken after the percentage was committed.
     // The earlier gain of 0.5 would have given "6.0".
     EXPECT_EQ(f.decibelField->text().toStdString(), "8.0");
+}
+
+TEST(MVMainWindowInlineEditors, DroppedVolumeEditsLeaveTheVolumeAlone)
+{
+    Fixture f;
+    f.installEditors();
+    f.c().presenters().controlPanel.applyVolumeGain(0.5);
+    f.editors().beginEditingVolumePercentage();
+    f.settle();
+    ASSERT_EQ(f.editors().activeVolumeInlineEditorKind(), 1);
+    f.percentField->setText("40");
+    f.editors().cancelAllInlineEditing();
+    EXPECT_EQ(f.editors().activeVolumeInlineEditorKind(), 0);
+    EXPECT_FLOAT_EQ(f.player().volume(), 0.5f);
+
+    f.editors().beginEditingVolumeDecibels();
+    f.settle();
+    ASSERT_EQ(f.editors().activeVolumeInlineEditorKind(), 2);
+    // Still the attenuation for 0.5; the dropped 40 % would have given "8.0".
+    EXPECT_EQ(f.decibelField->text().toStdString(), "6.0");
+    // Committed, this would be a gain of 0.1.
+    f.decibelField->setText("20");
+    f.editors().cancelAllInlineEditing();
+    EXPECT_EQ(f.editors().activeVolumeInlineEditorKind(), 0);
+    EXPECT_FLOAT_EQ(f.player().volume(), 0.5f);
 }
 
 TEST(MVMainWindowInlineEditors, ClickElsewhereInTheWindowCommitsAndStillReachesItsTarget)
